While an import runs, the window's title is just the program's name, so someone who has switched to other work must bring the window back to see how far it has come. Whenever the completed fraction is known, the title should begin with a whole percentage and also name the device if it has a name. Otherwise the title should remain the program's name.

The constructor calls set_title with a fixed string, and update() then writes each new View into the widgets inside the window: title_, facts_, headline_ and so on. Nothing in update() passes the View on to the window title, which is what a desktop usually shows in its window list or task switcher. The value is already at hand, because view_.fraction holds the completed fraction whenever it is known, and update() uses it for the progress bar. What is missing is a second reader of that field.

I derive the title from the View in a small helper beside setText and setLabel, and I apply it in update() right after title_ is written. Setting it there means that every change of the View also reaches the title, including the moment when the fraction disappears, so no separate code has to restore the plain name. view_.progress is also text about progress, but its wording is made for the foot row and may be long. A percentage at the very front stays readable where a desktop cuts titles short. The program's name moves into one constant, because the constructor and the helper both need it.

With view_.fraction at 0.4 and a device called "Camera", the title today is only the program's name. Afterwards it reads "40% - Camera - " followed by that name. With a fraction of 0.999 the progress bar is nearly full, and the title says 99%, because the conversion to int drops the remainder. I prefer that to rounding to the nearest number, which would announce 100% while something is still to be done. I also clamp the fraction to the range from 0 to 1 first, so a count that overshoots its announced total cannot give a figure above 100%.

Two cases need care. If view_.title is empty, the helper leaves out the device and its separator, so no stray dash appears. If there is no fraction, which includes the case where showsProgress is set and the spinner runs, the title is exactly the string that it is today. update() probably runs often during an import, since SessionObserver reports every change of the standing, while the whole percentage changes far less often. I therefore compare the raw text with get_title() before calling set_title, the same rule that setText and setLabel follow for labels and buttons.

No Texts entry is needed, because the title consists of a number, the device's own name and the program's name. The helper needs std::clamp and std::to_string, hence the headers algorithm and string. A test should pin down the title for a known fraction with and without a device name, 99% for 0.999, and the return to the plain name once the fraction is gone. It is also worth checking by hand that the header still shows the device through title_, which this leaves alone.

@@ -16,6 +16,8 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Utilities/Printable.h"
@@ -23,6 +25,9 @@
 
 namespace tarvo::relay {
 namespace {
+
+// The window's title, alone or behind the progress.
+constexpr const char* kName = "Tarvo Relay";
 
 // kWidth also sizes the main button: kWidth / 5 = 188 pixels.
 constexpr int kWidth = 940;
@@ -68,6 +73,17 @@
   button.set_visible(!text.empty());
 }
 
+/// What the desktop calls the window: "40% - DEVICE - NAME" while the fraction is known, else the
+/// name alone. The percentage comes first, as long titles are cut at their end.
+std::string windowTitle(const View& view) {
+  if (!view.fraction) return kName;
+  // Rounded down: 100% is not said while something is still to be done.
+  const int percent = static_cast<int>(std::clamp(*view.fraction, 0.0, 1.0) * 100);
+  std::string title = std::to_string(percent) + "% - ";
+  if (!view.title.empty()) title += view.title + " - ";
+  return title + kName;
+}
+
 }  // namespace
 
 // grid_ is built before relay_ because it is declared earlier; relay_ gets this window as its
@@ -78,7 +94,7 @@
   style->load_from_data(kStyle);
   Gtk::StyleContext::add_provider_for_display(get_display(), style,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  set_title("Tarvo Relay");
+  set_title(kName);
   set_default_size(kWidth, kHeight);
   lay();
   addActions();
@@ -262,6 +278,8 @@
   // Set for the whole update so that widget signals fired here are ignored.
   isUpdating_ = true;
   setText(title_, view_.title);
+  // Many updates leave the whole percentage as it is; the title is then not set again.
+  if (const auto title = windowTitle(view_); get_title().raw() != title) set_title(title);
   setText(facts_, view_.facts);
   setText(headline_, view_.headline);
   setText(details_, view_.details);
